When the accounts are synced again, an IMAP account whose display name, row colours, sound or junk alchemy setting was changed loses its running IDLE connection and has to connect and log in anew, although none of these settings matters to the server. Until the new connection idles, news of that folder is not pushed. Please let such an account keep its connection through a sync. A change of any other stored setting of the account, such as server, login, folder or taking part in checks, must still end the old connection as it does today.

In sync(), each account number is loaded from the store and compared with the copy held in its Watched entry. The test is `(*held)->account == account`, and settings::Account has a defaulted operator==, so every stored field takes part. If one field differs, m_watches.remove(n) destroys the entry with its watch, and a watched account gets a new IdleWatch that starts from nothing.

That is too strict for six of the fields. Aname, Scolor1 and Scolor2 decide how the account's rows look, Wavmode and Wavdir2_ decide which sound is played, and Alc says whether junk alchemy handles the account. The AccountSnapshot that a connection works from carries the identity, folder, user, password, TLS mode and pin, login mechanism, token command and keyring flag, and none of those six. Dropping the connection for them costs a connect, a TLS handshake where one is configured, and a login, perhaps with a keyring prompt or a run of the token command. Until the new watch idles, no checkNow can come from it. The engine calls sync() with the account count from its options, so a purely cosmetic edit in the options window probably triggers this.

I want the comparison to ignore exactly those six fields. One way is to list what the connection does use and compare it field by field, for instance on two AccountSnapshot values. That type has no equality operator, and a hand-written list fails in the wrong direction: if settings::Account later gains a field that matters to the login and nobody extends the list, an outdated connection silently stays. So I go by exclusion. connectionPart() takes an account by value, sets the six fields to the defaults of a fresh settings::Account and returns it, and the existing operator== does the rest. A new field then counts as relevant until someone lists it, and the worst result of forgetting it is one unneeded reconnect.

The held copy is only there for this comparison, so Watched stores the reduced account and the member becomes `connection`, which says what it is. The alternative is to keep the full account and reduce both sides at each sync, but then the entry holds an old name and old colours after a rename, and they look usable although they are out of date. IdleWatch and AccountSnapshot::of still receive the full account when a watch is made. A kept IdleWatch therefore holds the earlier name in its own copy; its public interface offers no name, but it still has to be checked that its implementation does not write one somewhere.

Take account 1 held with Scolor2 16777088 and reloaded with Scolor2 255. Today the two accounts are unequal, so the entry is removed and a second watch connects. With the reduced form both sides have Scolor2 16777088, the comparison is true, and `continue` leaves the watch as it is.

Now take the same account with Folder changed from "INBOX" to "Lists" and a new Aname as well. The names are equalised but the folders still differ, so the entry is removed and a new watch is made for "Lists". The same holds when Check goes from 1 to 0: the reduced accounts differ, the entry is removed, and watched() then refuses the account, so no watch takes its place. Proto is not equalised either, so a switch to POP3 also ends the watch.

One consequence is visible to callers: watchOf(n) returns the same pointer after a cosmetic change, with its state and its current pause untouched. A rename therefore no longer acts as an accidental reconnect for a watch that is waiting between attempts. That is right, because reopenPush() exists for a deliberate reconnect. The comments at the top of the file and above the comparison speak of any difference replacing the entry, so they have to change too.

A test should save an IMAP account, sync, remember watchOf(1) and its connectionsMade(), then change each of the six fields in turn and sync again, expecting the same pointer and the same count. A companion case should change Folder, and then a cosmetic field together with Passw, and expect replacement both times. Since a new watch may be allocated at the old address, that case is safer if it observes the old watch's destruction through a QPointer than if it compares pointers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one IdleWatch per account number (from 1) that passes watched(), held in m_watches. sync()
  * drops entries above the count, reloads each account, and rebuilds an entry only when the stored
- * account differs from the held copy, so an unchanged account keeps its running connection. Each
+ * account differs from the held one in a field the connection may depend on (connectionPart()), so
+ * an account that is unchanged, or only renamed, recoloured, given another sound or another junk
+ * alchemy setting, keeps its running connection. Each
  * entry owns a TableGeneration, which gives its watch the folder key the mail table was last
  * checked with and only reads the table. A watch's checkNow becomes checkAccount(n). The online
  * flag is kept so that watches made later start with it.
@@ -47,6 +49,22 @@
     AccountSnapshot m_snapshot;
 };
 
+// The account with every field that no IDLE connection depends on set to its default: how the
+// rows look and sound, and whether junk alchemy handles them. Accounts equal in this form are
+// served by the same connection. The fields are left out by name on purpose: one that
+// settings::Account gains later counts as the connection's until it is listed here.
+settings::Account connectionPart(settings::Account account)
+{
+    const settings::Account defaults;
+    account.Aname = defaults.Aname;
+    account.Scolor1 = defaults.Scolor1;
+    account.Scolor2 = defaults.Scolor2;
+    account.Wavmode = defaults.Wavmode;
+    account.Wavdir2_ = defaults.Wavdir2_;
+    account.Alc = defaults.Alc;
+    return account;
+}
+
 bool watched(const settings::Account &account)
 {
     return account.Proto == settings::kProtoImap && account.Check != 0 && !account.Hname.trimmed().isEmpty();
@@ -55,7 +73,9 @@
 } // namespace
 
 struct PushWatches::Watched {
-    settings::Account account;
+    // The account as connectionPart() gives it, only for sync() to compare a reloaded one with:
+    // its name, colours, sound and junk setting are defaults, not the account's.
+    settings::Account connection;
     // The watch holds a reference to rows, so rows is declared first. Members are destroyed in
     // reverse order, so the watch goes before the rows it reads.
     std::unique_ptr<TableGeneration> rows;
@@ -81,15 +101,16 @@
     for (int n = 1; n <= accountCount; ++n) {
         const settings::Account account = settings::loadadata(n);
         const auto held = m_watches.constFind(n);
-        // An equal stored account keeps its running connection, while any changed field replaces
-        // it.
-        if (held != m_watches.constEnd() && (*held)->account == account)
+        // A new name, colour, sound or junk setting leaves the running connection alone, while
+        // any other changed field replaces it.
+        settings::Account connection = connectionPart(account);
+        if (held != m_watches.constEnd() && (*held)->connection == connection)
             continue;
         m_watches.remove(n); // another server, folder or login: a new connection
         if (!watched(account))
             continue;
         auto w = std::make_shared<Watched>();
-        w->account = account;
+        w->connection = std::move(connection);
         w->rows = std::make_unique<TableGeneration>(m_table, n, AccountSnapshot::of(account));
         w->watch = std::make_unique<IdleWatch>(account, *w->rows, m_sockets);
         // n is captured by value, so each watch reports its own account number.
